The pump program tests should cover steps longer than one hour where upflow turns into volume. The schedule deviation test already runs on two-hour steps, but it checks penalty columns, not volumes. A builder that always converted m3/s to Mm3 over one hour could therefore go unnoticed.

Please cover longer hourly steps for the pump's upflow segments, the plant's pump schedule rows and the consumption and feeding fees. Volumes and fees must grow with the hours, while limits and schedules in MW or m3/s must stay as they are. Existing checks must all remain, and only the tests should change.

The pump's program mixes two kinds of quantity. Consumption is in MW and does not depend on how long a step lasts, while the upflow segments are volumes in Mm3 and do. Somewhere between them the builder multiplies by the length of the step. On a one-hour step, a forgotten factor for the number of hours is 1, so a test on such steps cannot tell a correct conversion from one that ignores the step length.

In the tests as they are, the deviation test assigns a length of 2 to the steps directly and is about prices. The fee test ends on a day step with a cost of -24.0 for a feeding fee of 1 per MWh. The checks on segment volumes and on the curve row probably all sit on one-hour steps, since the deviation test sets its longer steps by hand and for itself alone. That leaves the conversion from flow to volume as the weak point.

I want one way to choose the step length in the fixture, because several tests need it. It has to set the time unit to hours as well as the lengths, since the fee test comes to it from a day axis. It should also start an empty program: columns and rows built for one step length must not be found again when the same pump is built for another. The deviation test can use the same helper. There the extra empty program does no harm, because the call comes first in the test, before anything is built.

The alternative is to widen the existing single-point test with a loop over step lengths. I decide against it, because a loop would make every expectation there a formula in the hours and hide the plain one-hour numbers. A separate test that states only what changes with the hours, and what does not, reads better and fails with a clearer message. SCOPED_TRACE gives the number of hours in a failure.

The first new test takes the single point of 10 m3/s and 8 MW. On a two-hour step the segment must hold 0.072 Mm3, its coefficient in the curve row must be 8 / 0.072, about 111.1, and its coefficient in the sum row must be -1 / 0.0072, about -138.9. On a six-hour step the volume is 0.216 Mm3 and the curve coefficient about 37.0. A builder stuck on one hour would give 0.036 and about 222.2 in both cases and fail. The on-off coefficients of the maximum rows must stay -8 and -10, because those are a power and a flow. The opposite mistake, scaling a limit by the hours, fails there.

One segment does not show that a curve with several parts is converted as a whole. For the curve through (5, 3), (10, 5) and (15, 8) I add up the upper bounds of the segments and also each bound times its curve coefficient. On two hours, 15 m3/s is 0.108 Mm3, and the full segments must draw 8 MW. I go through the segments by query rather than by number, so the test does not depend on how they are numbered. The sums pick up rounding, so I compare them with a small tolerance.

The plant's schedule rows carry the same distinction. An upflow schedule of 10 m3/s becomes a volume, so its right-hand side must be 0.072 on two-hour steps. The consumption schedule is a power and must remain 6.0. I also want each segment to enter the upflow row with 1.0, because a right-hand side in Mm3 is only right when the segments enter it unscaled. This goes at the end of the existing schedule test, where both schedules are already set.

For the fees, the present lines stop at the day step. After them I go to two-hour steps with the feeding fee still in place, which must give -2.0 instead of -24.0. Then I take the feeding fee away and build again. The consumption fee of 2 per MWh must then cost 4.0 per MW. This shows that a step of several hours is counted by its length, not just by its time unit.

I keep to hours for the volume checks. The day unit is already in use for the fees, and adding it to the volumes would mix two questions in one test. The incremental description also stays out of the volume checks. Its segments may well start from the curve's least consumption rather than from the origin, so the expected sum would first have to be worked out separately.

Nothing outside the tests has to change. The expectations follow from the units: m3/s times 3600 times the hours gives m3, and MW times hours gives MWh. No existing expectation is altered, and the deviation test keeps its two-hour steps.

@@ -60,6 +60,13 @@
   }
   int build_incremental(int t, const XY& original) {
     return pq_build_pump_incremental_from_curve(sys, record_, 0, t, 0, nullptr, PlantWaterLinks{}, original);
+  }
+
+  // Steps of `hours` hours each, with an empty program to build on them.
+  void use_hour_steps(int hours) {
+    sys.time_resolution->time_unit = 4;  // hours
+    sys.time_resolution->step_lengths.assign(kSteps, hours);
+    tarq_test::fresh_program(sys);
   }
 
   LpBuilder lp() { return LpBuilder(sys); }
@@ -134,6 +141,42 @@
   EXPECT_EQ(lp_check_program(sys), "");
 }
 
+// On longer steps the segment's volume grows with the hours, and the curve
+// and sum rows follow it; the limits in MW and m3/s stay.
+TEST_F(PumpLp, SegmentVolumeFollowsTheStepLength) {
+  single_point();
+  for (const int hours : {2, 6}) {
+    SCOPED_TRACE(hours);
+    use_hour_steps(hours);
+    ASSERT_EQ(build(1, single_point_curve()), 1);
+    const int segment = lp().find(lp_col::kPumpDischargeSegment, 1, 0, 0, 0, 0);
+    ASSERT_GE(segment, 0);
+    EXPECT_NEAR(lp().get_ub(segment), 0.036 * hours, 1e-12);
+    EXPECT_NEAR(coefficient(at(lp_row::kPumpPQ, 1), segment), 8 / (0.036 * hours), 1e-9);
+    EXPECT_NEAR(coefficient(at(lp_row::kPumpDischargeSum, 1), segment), -1 / (0.0036 * hours), 1e-9);
+    const int on = at(lp_col::kPumpOnOff, 1);
+    EXPECT_DOUBLE_EQ(coefficient(at(lp_row::kPumpConsumptionMaximum, 1), on), -8.0);
+    EXPECT_DOUBLE_EQ(coefficient(at(lp_row::kPumpDischargeMaximum, 1), on), -10.0);
+    EXPECT_EQ(lp_check_program(sys), "");
+  }
+}
+
+// The segments of a many-point curve on two-hour steps: together 15 m3/s
+// over the step, drawing the 8 MW of the curve's top when they are full.
+TEST_F(PumpLp, SegmentsOfALongStepHoldTheWholeCurve) {
+  use_hour_steps(2);
+  ASSERT_EQ(build(0, many_point_curve()), 1);
+  const int pq = at(lp_row::kPumpPQ, 0);
+  double volume = 0.0;
+  double consumption = 0.0;
+  for (const auto& segment : lp().query(lp_col::kPumpDischargeSegment, 0, 0, 0, 0, kLpAny)) {
+    volume += lp().get_ub(segment.number);
+    consumption += lp().get_ub(segment.number) * coefficient(pq, segment.number);
+  }
+  EXPECT_NEAR(volume, 0.108, 1e-12);
+  EXPECT_NEAR(consumption, 8.0, 1e-9);
+}
+
 // The upflow leaves the reservoir below (the caller's arrival weights) and
 // enters the one above; the consumption is drawn from the busbar.
 TEST_F(PumpLp, UpflowRunsFromTheLowerToTheUpperReservoir) {
@@ -412,13 +455,24 @@
   EXPECT_EQ(coefficient(consumption, at(lp_col::kPumpProduction, 0)), 1.0);
   EXPECT_EQ(elements_in_row(consumption), 1);
   EXPECT_EQ(lp().query(lp_col::kPlantSchedulePenalty, 0, 0, 0, kLpAny, kLpAny).count(), 0);
+
+  // On two-hour steps the scheduled volume doubles, the power stays.
+  use_hour_steps(2);
+  ASSERT_EQ(build(0, many_point_curve()), 1);
+  TARQ_plant_pump_schedule_rows(sys, record_, 0, 0, 0);
+  const int long_upflow = lp().find(lp_row::kPlantUpflowSchedule, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(lp().get_rhs(long_upflow), 0.072);
+  EXPECT_EQ(lp().get_rhs(lp().find(lp_row::kPlantConsumptionSchedule, 0, 0, 0)), 6.0);
+  for (const auto& segment : lp().query(lp_col::kPumpDischargeSegment, 0, 0, 0, 0, kLpAny)) {
+    EXPECT_EQ(coefficient(long_upflow, segment.number), 1.0);
+  }
 }
 
 // With the penalty flag: deviations of at most 1000 priced per hour of the
 // step for consumption (the plant's price, else the global one) and per
 // Mm3 for upflow; on two-hour steps.
 TEST_F(PumpLp, PumpScheduleDeviationsArePriced) {
-  sys.time_resolution->step_lengths.assign(kSteps, 2);
+  use_hour_steps(2);
   sys.settings->plant_schedule_penalty_flag = 1;
   sys.settings->plant_sched_penalty_cost_up = 7.0;
   sys.settings->plant_sched_penalty_cost_down = 9.0;
@@ -512,6 +566,15 @@
   plant_.feeding_fee = series({1.0});
   ASSERT_EQ(build(0, single_point_curve()), 1);
   EXPECT_DOUBLE_EQ(lp().get_cost(at(lp_col::kPumpProduction, 0)), -24.0);
+
+  // The same fees on two-hour steps.
+  use_hour_steps(2);
+  ASSERT_EQ(build(0, single_point_curve()), 1);
+  EXPECT_DOUBLE_EQ(lp().get_cost(at(lp_col::kPumpProduction, 0)), -2.0);
+  plant_.feeding_fee.reset();
+  use_hour_steps(2);
+  ASSERT_EQ(build(0, single_point_curve()), 1);
+  EXPECT_DOUBLE_EQ(lp().get_cost(at(lp_col::kPumpProduction, 0)), 4.0);
 }
 
 // The plant builder puts its pumps into the program with the plant's pump
